In screenshots, only the thin lines, corners and left and right T junctions of the NEC box-drawing set (Shift-JIS lead 86h, trails A2h to EDh) are drawn as joined strokes. The other pieces, such as the crossing, the upper and lower T junctions, and the heavy, mixed-weight and dashed pieces, go through the font, so tables and heavy frames can show gaps and lose those pieces when the font is absent. Draw the whole set as strokes that meet inside the cell and at its sides, with heavy lines visibly thicker and dashed lines visibly dashed. The eight pieces that already join must keep their present dots.

The table `kBoxPieces` knows eight trail bytes under lead 86h: A2h, A4h, AEh, B2h, B6h, BAh, BEh and C6h. For any other trail, `box_strokes` runs off the end of its loop and returns 0. `cell_mask` takes 0 to mean that the pair is no box piece, so it carries on to the font path. The comment there says that frames do not depend on the font, and today that holds only for frames built from those eight pieces.

The effect is easy to see with a ruled table. Its outer corners and its left and right junctions come out as strokes, but the crossing 86DEh and the upper and lower junctions 86CEh and 86D6h do not. A frame in heavy lines fares worse, because none of its pieces is in `kBoxPieces`.

On the font path such a piece becomes whatever `screen_decode_cell` makes of it. According to `screen_text.h`, a box piece is one narrow character followed by either a horizontal line or a blank, and the horizontal line follows only four thin pieces. A crossing therefore probably gets an 8-dot glyph in the left cell and nothing in the right one, which leaves a gap of 8 dots. Without the font file it is not drawn at all.

Take the cell word 600Ch. Adding 20h to its low byte gives JIS 2C60h, which converts to 86DEh, the crossing. The present loop finds no entry with trail DEh and returns 0, so no stroke is drawn. With the full table the entry has weight 1 on all four arms. Row 7 of the mask becomes FFFFh and every other row becomes 0100h, which meets its neighbours on all four sides.

I could add only the three missing thin junctions to the existing flags. That would repair thin tables but leave heavy and dashed frames on the font path, so the same defect would remain for most of the set. The header describes the NEC box-drawing pairs as strokes without limiting that to thin ones, so the complete set is the right scope.

The order of the set makes a complete table practical. The eight known trails fit the order of the Unicode box-drawing block, with A2h standing for U+2500: AEh is U+250C, BEh is U+251C and C6h is U+2524. The set continues in that order up to EDh, which is U+254B. That makes 76 pieces, and I put the character itself in a comment beside each entry so that a reader can check the weights by eye.

The four bit flags cannot describe these pieces, because one piece can have a heavy arm and a light arm at once. I therefore give each entry a weight for each of its four arms, where 0 is no arm, 1 is light and 2 is heavy, plus a dash count. A second set of flags for heavy arms would also work, but names joined with the or operator would make 76 entries very hard to read. Small digits in a fixed column order are easier to compare with the character.

Decoding to Unicode and computing the shape from the code point is another option, but it does not help. The weights in U+250C to U+254B follow no simple formula, so a table is needed anyway. Looking it up by trail byte keeps the decision ahead of the glyph lookup and independent of what `screen_decode_cell` returns as text.

A light arm stays one dot thick, on dot or row `MID`. A heavy arm is three dots thick, from `MID - 1` to `MID + 1`, that is 6 to 8. An odd thickness keeps both weights centred on the same line, so a light arm meets the middle of a heavy one. The thickness does not depend on the rest of the piece, so two heavy arms that touch across a cell side always line up.

The middle of the cell needs care. If every arm stopped at `MID`, the corner 86B1h, which is heavy to the right and downwards, would lack the dots on the outer side of its bend. So each arm runs through to the far edge of the thickest arm that crosses it. For 86B1h this gives 03FFh in rows 6 to 8 and 0380h in rows 9 to 15, a filled corner. When the crossing arms are light or absent, the extension is zero.

That zero is what keeps the eight old pieces as they are. A light left arm still covers dots 0 to 7, a right one dots 7 to 15, a top one rows 0 to 7 and a bottom one rows 7 to 15. For the upper-left corner, row 7 is still 01FFh and rows 8 to 15 are still 0100h. I can therefore replace `draw_strokes` entirely without moving a dot in frames that already work.

The dashed pieces are straight lines, so I draw the line first and then cut it with a 16-bit pattern. Three dashes use E79Ch, which has dashes of 3, 4 and 3 dots, and four dashes use CCCCh. Both leave gaps of two dots and end in a gap, so the spacing between dashes stays even from one cell to the next. The pattern is applied to the dots of each row for a horizontal piece and to whole rows for a vertical one. These pieces go into an empty mask, so the cut removes nothing else.

`cell_mask` needs only the new lookup result, a pointer that is null when the pair is no box piece. Its test for `cells == 2` stays, so a lone half still never reaches the table. `display.cc` obtains its picture through `screenshot_take` and needs no change. The visible result is that these pieces look different in new screenshots, even when the font has glyphs for them.

A test should render hand-filled `ScreenSource` cells with a missing font, so that only strokes can appear. Word 600Ch should give the full cross, and 250Ch, the heavy horizontal line, should fill rows 6 to 8 across all 16 dots. A mixed corner, a dashed line in each direction and two adjacent heavy pieces should cover the middle, the cuts and the sides. The eight earlier pieces deserve exact masks, because their dots must not change.

@@ -3,7 +3,8 @@
  * ScreenSource, that copy becomes RGB bytes, and the bytes are written as a PNG. Rendering reads
  * its argument rather than the live screen, so a hand-filled ScreenSource can be drawn too.
  * Graphics go down first and text is painted over them, a visible character passing through a
- * 16-row dot mask on which underline and reverse act before colour is applied.
+ * 16-row dot mask on which underline and reverse act before colour is applied. Box-drawing pairs
+ * reach that mask from a table of arms and not from the font.
  */
 #include "platform/frontend/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,34 +28,69 @@
 
 enum { CELL_W = 8, CELL_H = 16, MID = 7 };
 
-// The NEC box-drawing pairs (Shift-JIS lead 86h) and the strokes each is
-// drawn with, from the middle of its 16x16 cell towards the sides.
-enum { TO_LEFT = 1, TO_RIGHT = 2, TO_TOP = 4, TO_BOTTOM = 8 };
-const struct {
+// A NEC box-drawing pair (Shift-JIS lead 86h): the weight of each arm from
+// the middle of its 16x16 cell towards a side (0 no arm, 1 light, 2 heavy),
+// and the number of dashes a straight line is cut into (0 unbroken).
+struct BoxPiece {
   uint8_t trail;
-  uint8_t strokes;
-} kBoxPieces[] = {
-    {0xA2, TO_LEFT | TO_RIGHT},              // horizontal line
-    {0xA4, TO_TOP | TO_BOTTOM},              // vertical line
-    {0xAE, TO_RIGHT | TO_BOTTOM},            // upper-left corner
-    {0xB2, TO_LEFT | TO_BOTTOM},             // upper-right corner
-    {0xB6, TO_RIGHT | TO_TOP},               // lower-left corner
-    {0xBA, TO_LEFT | TO_TOP},                // lower-right corner
-    {0xBE, TO_TOP | TO_BOTTOM | TO_RIGHT},   // left T junction
-    {0xC6, TO_TOP | TO_BOTTOM | TO_LEFT},    // right T junction
+  uint8_t left, right, top, bottom;
+  uint8_t dashes;
 };
 
-// The strokes of the double-byte pair whose left cell word is `w`, 0 when
-// it is no box piece.
-int box_strokes(uint16_t w) {
+// The whole set, in the order of U+2500 to U+254B.
+const BoxPiece kBoxPieces[] = {
+    {0xA2, 1, 1, 0, 0, 0}, {0xA3, 2, 2, 0, 0, 0},  // ─ ━
+    {0xA4, 0, 0, 1, 1, 0}, {0xA5, 0, 0, 2, 2, 0},  // │ ┃
+    {0xA6, 1, 1, 0, 0, 3}, {0xA7, 2, 2, 0, 0, 3},  // ┄ ┅
+    {0xA8, 0, 0, 1, 1, 3}, {0xA9, 0, 0, 2, 2, 3},  // ┆ ┇
+    {0xAA, 1, 1, 0, 0, 4}, {0xAB, 2, 2, 0, 0, 4},  // ┈ ┉
+    {0xAC, 0, 0, 1, 1, 4}, {0xAD, 0, 0, 2, 2, 4},  // ┊ ┋
+    {0xAE, 0, 1, 0, 1, 0}, {0xAF, 0, 2, 0, 1, 0},  // ┌ ┍
+    {0xB0, 0, 1, 0, 2, 0}, {0xB1, 0, 2, 0, 2, 0},  // ┎ ┏
+    {0xB2, 1, 0, 0, 1, 0}, {0xB3, 2, 0, 0, 1, 0},  // ┐ ┑
+    {0xB4, 1, 0, 0, 2, 0}, {0xB5, 2, 0, 0, 2, 0},  // ┒ ┓
+    {0xB6, 0, 1, 1, 0, 0}, {0xB7, 0, 2, 1, 0, 0},  // └ ┕
+    {0xB8, 0, 1, 2, 0, 0}, {0xB9, 0, 2, 2, 0, 0},  // ┖ ┗
+    {0xBA, 1, 0, 1, 0, 0}, {0xBB, 2, 0, 1, 0, 0},  // ┘ ┙
+    {0xBC, 1, 0, 2, 0, 0}, {0xBD, 2, 0, 2, 0, 0},  // ┚ ┛
+    {0xBE, 0, 1, 1, 1, 0}, {0xBF, 0, 2, 1, 1, 0},  // ├ ┝
+    {0xC0, 0, 1, 2, 1, 0}, {0xC1, 0, 1, 1, 2, 0},  // ┞ ┟
+    {0xC2, 0, 1, 2, 2, 0}, {0xC3, 0, 2, 2, 1, 0},  // ┠ ┡
+    {0xC4, 0, 2, 1, 2, 0}, {0xC5, 0, 2, 2, 2, 0},  // ┢ ┣
+    {0xC6, 1, 0, 1, 1, 0}, {0xC7, 2, 0, 1, 1, 0},  // ┤ ┥
+    {0xC8, 1, 0, 2, 1, 0}, {0xC9, 1, 0, 1, 2, 0},  // ┦ ┧
+    {0xCA, 1, 0, 2, 2, 0}, {0xCB, 2, 0, 2, 1, 0},  // ┨ ┩
+    {0xCC, 2, 0, 1, 2, 0}, {0xCD, 2, 0, 2, 2, 0},  // ┪ ┫
+    {0xCE, 1, 1, 0, 1, 0}, {0xCF, 2, 1, 0, 1, 0},  // ┬ ┭
+    {0xD0, 1, 2, 0, 1, 0}, {0xD1, 2, 2, 0, 1, 0},  // ┮ ┯
+    {0xD2, 1, 1, 0, 2, 0}, {0xD3, 2, 1, 0, 2, 0},  // ┰ ┱
+    {0xD4, 1, 2, 0, 2, 0}, {0xD5, 2, 2, 0, 2, 0},  // ┲ ┳
+    {0xD6, 1, 1, 1, 0, 0}, {0xD7, 2, 1, 1, 0, 0},  // ┴ ┵
+    {0xD8, 1, 2, 1, 0, 0}, {0xD9, 2, 2, 1, 0, 0},  // ┶ ┷
+    {0xDA, 1, 1, 2, 0, 0}, {0xDB, 2, 1, 2, 0, 0},  // ┸ ┹
+    {0xDC, 1, 2, 2, 0, 0}, {0xDD, 2, 2, 2, 0, 0},  // ┺ ┻
+    {0xDE, 1, 1, 1, 1, 0}, {0xDF, 2, 1, 1, 1, 0},  // ┼ ┽
+    {0xE0, 1, 2, 1, 1, 0}, {0xE1, 2, 2, 1, 1, 0},  // ┾ ┿
+    {0xE2, 1, 1, 2, 1, 0}, {0xE3, 1, 1, 1, 2, 0},  // ╀ ╁
+    {0xE4, 1, 1, 2, 2, 0}, {0xE5, 2, 1, 2, 1, 0},  // ╂ ╃
+    {0xE6, 1, 2, 2, 1, 0}, {0xE7, 2, 1, 1, 2, 0},  // ╄ ╅
+    {0xE8, 1, 2, 1, 2, 0}, {0xE9, 2, 2, 2, 1, 0},  // ╆ ╇
+    {0xEA, 2, 2, 1, 2, 0}, {0xEB, 2, 1, 2, 2, 0},  // ╈ ╉
+    {0xEC, 1, 2, 2, 2, 0}, {0xED, 2, 2, 2, 2, 0},  // ╊ ╋
+};
+
+// The box piece of the double-byte pair whose left cell word is `w`, null
+// when it is none.
+const BoxPiece* box_piece(uint16_t w) {
   uint8_t lead, trail;
   // The cell word holds the JIS row less 20h in its low byte and the JIS column in its high byte:
   // 240Ch becomes 2C24h, which converts to 86A2h, the horizontal line.
-  if (!jis_to_sjis_pair(uint16_t(((w & 0xFF) + 0x20) << 8 | w >> 8), &lead, &trail)) return 0;
-  if (lead != 0x86) return 0;
-  for (const auto& p : kBoxPieces)
-    if (p.trail == trail) return p.strokes;
-  return 0;
+  if (!jis_to_sjis_pair(uint16_t(((w & 0xFF) + 0x20) << 8 | w >> 8), &lead, &trail))
+    return nullptr;
+  if (lead != 0x86) return nullptr;
+  for (const BoxPiece& p : kBoxPieces)
+    if (p.trail == trail) return &p;
+  return nullptr;
 }
 
 // Dot rows of a 16-dot-wide span (bit 15 the leftmost dot).
@@ -61,18 +98,33 @@
   uint16_t rows[CELL_H] = {};
 };
 
-// Both horizontal arms include dot MID and both vertical arms include row MID, so any combination
-// meets there. An upper-left corner gives row 7 the bits 01FFh (dots 7 to 15) and rows 8 to 15 the
-// single bit 0100h (dot 7).
-void draw_strokes(int strokes, Mask* m) {
-  const uint16_t mid_bit = uint16_t(1u << (15 - MID));
-  uint16_t h = 0;
-  if (strokes & TO_LEFT) h |= uint16_t(0xFFFFu << (15 - MID));              // dots 0..MID
-  if (strokes & TO_RIGHT) h |= uint16_t(0xFFFFu >> MID);                    // dots MID..15
-  m->rows[MID] |= h;
+// Sets the dots x0 to x1 of the rows y0 to y1, ends included.
+void fill_dots(int x0, int x1, int y0, int y1, Mask* m) {
+  const uint16_t span = uint16_t((0xFFFFu >> x0) & (0xFFFFu << (15 - x1)));
+  for (int y = y0; y <= y1; y++) m->rows[y] |= span;
+}
+
+// A light arm is one dot thick and a heavy one three, both centred on MID, so weight / 2 is what an
+// arm has on either side of it. Each arm runs to the far edge of the thickest arm crossing it,
+// which fills the bend of a heavy corner. A light upper-left corner gives row 7 the bits 01FFh
+// (dots 7 to 15) and rows 8 to 15 the single bit 0100h (dot 7); a heavy one gives rows 6 to 8 the
+// bits 03FFh and rows 9 to 15 the bits 0380h.
+void draw_box(const BoxPiece& p, Mask* m) {
+  const int half_h = std::max(p.left, p.right) / 2;
+  const int half_v = std::max(p.top, p.bottom) / 2;
+  if (p.left) fill_dots(0, MID + half_v, MID - p.left / 2, MID + p.left / 2, m);
+  if (p.right) fill_dots(MID - half_v, 15, MID - p.right / 2, MID + p.right / 2, m);
+  if (p.top) fill_dots(MID - p.top / 2, MID + p.top / 2, 0, MID + half_h, m);
+  if (p.bottom) fill_dots(MID - p.bottom / 2, MID + p.bottom / 2, MID - half_h, CELL_H - 1, m);
+  if (!p.dashes) return;
+  // Both patterns have gaps of two dots and end in one, so dashes stay evenly spaced from cell to
+  // cell.
+  const uint16_t on = p.dashes == 3 ? 0xE79C : 0xCCCC;
   for (int y = 0; y < CELL_H; y++) {
-    if ((strokes & TO_TOP) && y <= MID) m->rows[y] |= mid_bit;
-    if ((strokes & TO_BOTTOM) && y >= MID) m->rows[y] |= mid_bit;
+    if (p.left)
+      m->rows[y] &= on;
+    else if (!(on >> (15 - y) & 1))
+      m->rows[y] = 0;
   }
 }
 
@@ -114,7 +166,7 @@
   if (cells == 2) {
     // Box pieces are settled before any glyph lookup, which is why frames do not depend on the
     // font.
-    if (const int strokes = box_strokes(src.chars[row][col])) return draw_strokes(strokes, m);
+    if (const BoxPiece* box = box_piece(src.chars[row][col])) return draw_box(*box, m);
   }
   const std::vector<uint32_t> cps = code_points(glyph.text);
   if (glyph.wide) {
